The entry point of the shape configuration fuzz target is hard to follow. It spells out how each configured path is filed and looked up again, and how an attribute position is read against two base paths, all inside its own loops. The parent path is also worked out with a special case for paths without a slash, which the string operations already cover. Make the entry point read as a short sequence of steps and simplify the parent path calculation. The target must make the same library calls with the same arguments in the same order, so that existing inputs keep their meaning.

The entry point currently has two loops over `paths`, and each carries its full body inline. The first splits a path, files it with `insertIntoHierarchy`, reads the leaf's path and icon, and looks the components up again. The second sits inside the loop over the attribute mappings and asks `position` for a component twice, with two different base paths. Neither body is wrong, but a reader has to work through them to see which step of loading is being exercised.

The second body also has a real redundancy. It stores the result of `path.rfind('/')` in `cut`, compares it with `std::string::npos`, and then chooses between `path` and `path.substr(0, cut)`. The comparison is unnecessary, because `substr(0, npos)` already returns the whole string. The ternary makes the slashless path look like a case of its own when it gives the same value as the general expression.

I move the two bodies into two functions in an anonymous namespace above the entry point. `fileAndLookUp` takes the tree and one path, and `readPosition` takes the position and one path. Each loop then becomes a single call. Internal linkage is right here, because the fuzzer only needs `LLVMFuzzerTestOneInput` from outside. `readPosition` can take its position by const reference, since `getAttributeValueFromPath` is a const member. The tree has to stay a non-const reference, because filing a path changes it.

I considered one helper that does everything for a path, but the two loops cannot be joined. The first one files every path before the tree is listed, and the second runs once per mapping that `splitAttributeMapping` accepts. Merging them would change the order of calls and the number of times a path is filed. I also considered moving the whole mapping loop out, including its `continue`. That would mostly relocate code without simplifying it, and the check that skips malformed entries reads well next to the variables it fills.

Two paths show that the parent calculation keeps its results. For "Lifts/Easy/A" the present lines set `cut` to 10 and pass "Lifts/Easy" as the first base, and the new expression `path.substr(0, path.rfind('/'))` gives "Lifts/Easy" as well. For "Lifts" there is no slash, so `cut` is `npos` and the ternary picks the path itself. The new expression evaluates `substr(0, npos)` and also gives "Lifts". The second base is still the path followed by "/longer", so it is "Lifts/longer" in the latter case.

The edge cases are just as safe. An empty path makes `rfind` return `npos`, and `substr` at position 0 of an empty string is valid and returns an empty string, so nothing can throw there. A path such as "/x" has its slash at index 0, and both forms give an empty base. Because the missing comparison could look like an oversight to the next reader, I state the `npos` behaviour in the comment above `readPosition`. The `(void)` casts stay, since the results are still deliberately ignored.

For a fuzz target, the thing to preserve is what an input does. The calls inside each helper keep their order and arguments, so an input kept from an earlier campaign should still reach the same library code. A useful check is to replay a small configuration that names one path with slashes and one without, together with one well-formed attribute mapping, because that passes through both helpers and both forms of parent path. A side benefit is that a crash's stack trace probably names the step it happened in, as long as the helpers are not inlined.

@@ -19,6 +19,29 @@
 // The longest input taken; scripts/fuzz gives campaigns the same -max_len.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+namespace {
+
+// Files a leaf named by the whole path below the path's components, then reads
+// the entry and looks the components up again.
+void fileAndLookUp(ShapeTree& tree, const std::string& path) {
+  const ShapeTreePath components = splitShapeTreePath(path);
+  ShapeTreeEntry* leaf = tree.insertIntoHierarchy(path, components);
+  (void)leaf->getPath();
+  (void)leaf->getIconFilename();
+  (void)tree.findEntry(components);
+  (void)tree.isAggregatedEntry(components);
+}
+
+// Asks for the component with the path's parent as base, then with a base
+// longer than the path. A path without "/" is its own parent here: rfind gives
+// npos, and substr then takes the whole text.
+void readPosition(const ShapeTreePathPosition& position, const std::string& path) {
+  (void)position.getAttributeValueFromPath(path, path.substr(0, path.rfind('/')));
+  (void)position.getAttributeValueFromPath(path, path + "/longer");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput)
     return 0;
@@ -34,14 +57,8 @@
   std::vector<std::string> paths = ini.getGroup<std::string>("SHAPE_TREE_ORDER_DE");
   for (const std::string& name : ini.getGroup<std::string>("SHAPETREE_ICONS/SHAPE_ITEM_ICON_NAME"))
     paths.push_back(name);
-  for (const std::string& path : paths) {
-    const ShapeTreePath components = splitShapeTreePath(path);
-    ShapeTreeEntry* leaf = tree.insertIntoHierarchy(path, components);
-    (void)leaf->getPath();
-    (void)leaf->getIconFilename();
-    (void)tree.findEntry(components);
-    (void)tree.isAggregatedEntry(components);
-  }
+  for (const std::string& path : paths)
+    fileAndLookUp(tree, path);
   (void)tree.getRoot()->listEntries(true);
 
   for (const std::string& entry : ini.getGroup<std::string>("SHAPETREE/ATTRIBUTE_TO_SHAPETREE")) {
@@ -50,11 +67,8 @@
     ShapeTreePathPosition position;
     if (!splitAttributeMapping(entry, className, attribute, translations, position))
       continue;
-    for (const std::string& path : paths) {
-      const std::string::size_type cut = path.rfind('/');
-      (void)position.getAttributeValueFromPath(path, cut == std::string::npos ? path : path.substr(0, cut));
-      (void)position.getAttributeValueFromPath(path, path + "/longer");
-    }
+    for (const std::string& path : paths)
+      readPosition(position, path);
   }
   tree.clear();
   return 0;
